When the harmonizer runs out of positions for a chord and returns to an earlier one, it clears the records of every later note in the song. It also rereads plain notes and rests to find the neighbouring chords. `maxTries` limits the positions tried but not this extra work, so a long voice with few harmony texts pays for its full length again and again. The cost of one return should not depend on the song's length or on how many plain notes lie between chords. Results, error codes, positions and counters must stay as they are.

The search in `THarmonySearch` runs over all notes, although only notes with a non-empty `Text` ever receive a chord. `Run` skips a note without text after raising `result_.Position` to its end time. For a note with text it calls `PrevHarmony` to find the previous harmony note, calls it again to find the one before that, and `Prepare` has already made the first of these calls for the same note.

The first cost is in `ResetAfter`. When note `i` has no position left, `Run` calls `ResetAfter(p1)`, and its loop goes from `p1 + 1` to the end of `states_`. Each step checks a record, may reset it, and also resets an entry of `result_.Chords`. The length of that loop is the distance to the end of the song, and has nothing to do with how far the search has moved.

The second cost is in `PrevHarmony`, which steps back one note at a time until it finds a text. With one harmony text per measure and many short melody notes between them, each visit reads that whole stretch up to three times. After a return, `Run` also walks forward through the same plain notes again, although their times were reached long before.

The search budget does not cover any of this. `maxTries` counts positions, and its default is 100000, so a difficult passage near the start of a long voice can cause many returns, each with a pass over the remaining notes. The budget is there to bound the search, so the work around each position should be small and independent of the song's length.

Resetting everything after `p1` is more than the search needs. It moves forward one harmony note at a time and goes back one at a time, and each backward move resets the harmony note it leaves. Any harmony note beyond the current one has therefore either not been visited or been reset when the search last left it. One return has only two things to undo: the record of the exhausted harmony note, and the chord already written for the note before it.

I will turn the sequence into a list of harmony points once, in the constructor, and let `Run` index that list. A point holds the index of its note, its start time, its record and the key of any signature since the previous point. The predecessor of point `i` is then simply point `i - 1`, so `PrevHarmony` and the `kNone` marker have no use left. `Prepare`, `Modulate` and `Fail` take point indices in place of note indices.

A smaller fix would keep the note indices, shorten the loop in `ResetAfter` so that it stops at the failing note, and store a table of previous harmony notes. That would remove most of the cost, but the parallel vectors `start_`, `end_`, `lastSignature_` and `states_` would stay, plus one more, and `Run` would still walk the plain notes after every return. With points, the data that belongs to one chord sits together and plain notes play no part in the search.

Times need care, because `result_.Position` is part of the result and also decides `report`. Today, placing a chord raises the position to the end of its note, and the following plain notes raise it further before the next `Prepare`. I will give each point a `Reach`, the largest end time among its own note and the plain notes up to the next point. Nothing can fail between those plain notes, so raising the position once to `Reach` gives the same value at every exit. Plain notes before the first point raise `result_.Position` directly while the points are collected.

Take `ticksPerMeasure` 1920 and three quarter notes, where the first and third have a text and the second is plain. The notes start at 0, 480 and 960. Today the position becomes 480 when the first chord is placed and 960 when the plain note is passed, and finding the predecessor of note 2 reads note 1 and then note 0. With points, the first has `Start` 0 and `Reach` 960, and the second has `Start` 960 and `Reach` 1440. The position goes straight to 960, and `report` is true on the first visit to the second point in both forms, because 960 <= 960.

For the cost of a return, take 1000 notes that all have a text, with the search failing at index 500. The present loop runs from index 500 to 999, which is 500 steps, for that single return. The new code resets the record of point 500, clears the chord of point 499 and increases `Backtracks` by one. If only every tenth note had a text, the present loop would still visit all notes to the end, while the new step stays the same size.

Signatures keep their rule. A signature counts for a harmony note when it stands on that note or after the previous harmony note, and the last such signature wins. Collecting a pending key, overwriting it at each signature and handing it to the next point gives exactly this. A signature on the previous harmony note goes to that point and is not carried further. The key is taken even when the numerator or denominator is unusable, as now, because the assignment stands outside that check.

`Modulate` runs again on every visit to a point that follows a named new key, and it currently copies the complete `rules_.Lads` whenever `LadRef` is empty. Since each return leads to such visits, I will have it refer to the rule list directly and build a one-element vector only when a mode is named. The order in which `IdentifyKey` sees the modes does not change, so it finds the same mode and key.

The shape of the result must stay as `HarmonizeNotes` and the direct callers get it today. `Chords` keeps one entry per note, is filled when a chord is placed and is cleared on a return, so a failed search still leaves the same partial chords. `States` is filled only on success, with one entry per note and empty entries for plain notes. A sequence without any harmony text has no points: it succeeds at once, with the total length as its position. `furthest_` becomes a point index, and `Fail` translates that index back to the note whose text it reports.

Tests should pin that equivalence rather than timing. A useful case places several plain notes and a signature between two harmony notes and checks `Chords`, `States`, `Position` and the key of the second record. Another forces at least one return and compares `Tries`, `Backtracks` and the chords with the values the present search gives. Notes of length zero deserve a case too, since their `Start` may equal the position already reached and `report` then stays true on a later visit. A failing sequence should confirm that `States` is empty and `Text` is the same harmony text as before.

@@ -156,51 +156,57 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// The state of one harmonization: the notes, their times, the records and the tries spent.
+// A note with a harmony text, together with the plain notes that follow it up to the next
+// such note. The search moves from point to point and never visits the plain notes.
+struct THarmonyPoint {
+  size_t Note = 0;                      // its index in the sequence
+  long double Start = 0;                // ticks at its start
+  long double Reach = 0;                // ticks reached once it has a chord, plain notes included
+  std::optional<int32_t> SignatureKey;  // the last signature since the previous point, if any
+  std::optional<HarmonyState> State;    // its record, from the first visit on
+};
+
+// The state of one harmonization: the notes, the points with their records, the tries spent.
 class THarmonySearch {
  public:
   THarmonySearch(const std::vector<THarmonyNote>& notes, const THarmonyRules& rules,
                  int32_t ticksPerMeasure, uint32_t maxTries)
       : notes_(notes), rules_(rules), maxTries_(maxTries) {
-    MeasureTimes(ticksPerMeasure);
-    states_.resize(notes.size());
+    CollectPoints(ticksPerMeasure);
     result_.Chords.resize(notes.size());
   }
 
   THarmonyResult Run();
 
  private:
-  void MeasureTimes(int32_t ticksPerMeasure);
-  size_t PrevHarmony(size_t i) const;
+  // Below, i is always the index of a point, not of a note.
+  void CollectPoints(int32_t ticksPerMeasure);
+  const HarmonyState* StateBack(size_t i, size_t back) const;
   bool Prepare(size_t i);
-  bool Modulate(size_t i, size_t p1);
-  void ResetAfter(size_t j);
+  bool Modulate(size_t i, const HarmonyState& prev);
+  void LeavePoint(size_t i);
   bool Fail(uint8_t code, size_t i);
 
   const std::vector<THarmonyNote>& notes_;
   const THarmonyRules& rules_;
   const uint32_t maxTries_;
-  std::vector<long double> start_;           // ticks at the start of each note
-  std::vector<long double> end_;
-  std::vector<size_t> lastSignature_;        // the last note at or before i with a signature
-  std::vector<std::optional<HarmonyState>> states_;
-  size_t furthest_ = 0;                      // the harmony note at the furthest point
+  std::vector<THarmonyPoint> points_;        // the notes with a harmony text, in order
+  size_t furthest_ = 0;                      // the furthest point visited
   THarmonyResult result_;
 };
 
-// Start and end of every note; a signature scales the whole note by old over new.
-void THarmonySearch::MeasureTimes(int32_t ticksPerMeasure) {
+// Gathers the points with their times and signatures; a signature scales the whole note by
+// old over new. Plain notes before the first point count as reached from the start.
+void THarmonySearch::CollectPoints(int32_t ticksPerMeasure) {
   long double whole = ticksPerMeasure;
   int32_t num = 4;
   int32_t den = 4;
   long double time = 0;
-  size_t signature = kNone;
+  std::optional<int32_t> signatureKey;
   for (size_t i = 0; i < notes_.size(); ++i) {
     const THarmonyNote& n = notes_[i];
     if (n.HasSignature) {
-      signature = i;
+      signatureKey = n.SignatureKey;
       if (n.Numerator > 0 && n.Denominator > 0) {
         whole = whole * (static_cast<long double>(num) / den) /
                 (static_cast<long double>(n.Numerator) / n.Denominator);
@@ -208,45 +214,45 @@
         den = n.Denominator;
       }
     }
-    lastSignature_.push_back(signature);
-    start_.push_back(time);
+    if (!n.Text.empty()) {
+      THarmonyPoint& point = points_.emplace_back();
+      point.Note = i;
+      point.Start = time;
+      point.SignatureKey = signatureKey;
+      signatureKey.reset();
+    }
     time += n.WholeNotes * whole;
-    end_.push_back(time);
-  }
-}
-
-size_t THarmonySearch::PrevHarmony(size_t i) const {
-  while (i > 0) {
-    --i;
-    if (!notes_[i].Text.empty()) {
-      return i;
-    }
-  }
-  return kNone;
+    long double& reach = points_.empty() ? result_.Position : points_.back().Reach;
+    reach = std::max(reach, time);
+  }
+}
+
+// The record of the point that stands back points before i; null when there is none.
+const HarmonyState* THarmonySearch::StateBack(size_t i, size_t back) const {
+  return i < back ? nullptr : &*points_[i - back].State;
 }
 
 // Creates the record on the first visit; on every visit sets its key and mode from the
 // previous harmony note (or a signature since), then applies a modulation.
 bool THarmonySearch::Prepare(size_t i) {
-  const size_t p1 = PrevHarmony(i);
-  const HarmonyState* prev = p1 == kNone ? nullptr : &*states_[p1];
-  if (!states_[i]) {
+  THarmonyPoint& point = points_[i];
+  const THarmonyNote& note = notes_[point.Note];
+  const HarmonyState* prev = StateBack(i, 1);
+  if (!point.State) {
     HarmonyState r;
-    r.Melody = notes_[i].Written;
+    r.Melody = note.Written;
     if (prev != nullptr) {
       r.MelodyVoice = prev->MelodyVoice;
       r.AllowBassTenorUnison = prev->AllowBassTenorUnison;
       r.AllowBassRepetition = prev->AllowBassRepetition;
     }
-    if (!ReadHarmonyText(notes_[i].Text, rules_, r)) {
+    if (!ReadHarmonyText(note.Text, rules_, r)) {
       return Fail(30, i);
     }
-    states_[i] = std::move(r);
-  }
-  HarmonyState& r = *states_[i];
-  const size_t sig = lastSignature_[i];
-  const bool newSignature = sig != kNone && (p1 == kNone || sig > p1);
-  r.Key = newSignature ? notes_[sig].SignatureKey : prev != nullptr ? prev->Key : 0;
+    point.State = std::move(r);
+  }
+  HarmonyState& r = *point.State;
+  r.Key = point.SignatureKey ? *point.SignatureKey : prev != nullptr ? prev->Key : 0;
   r.Lad = r.NamedLad ? r.NamedLad : prev != nullptr ? prev->Lad : std::nullopt;
   if (!r.Lad) {
     return Fail(28, i);
@@ -255,21 +261,25 @@
     HarmonyFailText = LangStrOr(2219, "Такого аккорда нет в правилах гармонизации.");
     return Fail(29, i);
   }
-  return p1 == kNone || Modulate(i, p1);
+  return prev == nullptr || Modulate(i, *prev);
 }
 
 // After a note that names its chord's step in a new key: the key (and, unless this note
 // names one, the mode) in which that chord is what it was written as.
-bool THarmonySearch::Modulate(size_t i, size_t p1) {
-  const HarmonyState& prev = *states_[p1];
-  HarmonyState& r = *states_[i];
+bool THarmonySearch::Modulate(size_t i, const HarmonyState& prev) {
+  HarmonyState& r = *points_[i].State;
   if (!prev.StepsRef || prev.Exhausted()) {
     return true;
   }
-  const std::vector<TLads> named = prev.LadRef ? std::vector<TLads>{*prev.LadRef} : rules_.Lads;
+  // This runs on every visit: the modes of the rules are used where they stand, not copied.
+  std::vector<TLads> named;
+  if (prev.LadRef) {
+    named.push_back(*prev.LadRef);
+  }
+  const std::vector<TLads>& lads = prev.LadRef ? named : rules_.Lads;
   TLads lad;
   int32_t key = 0;
-  if (IdentifyKey(named, prev.Voices, prev.Chords[prev.Current], *prev.StepsRef, lad, key)) {
+  if (IdentifyKey(lads, prev.Voices, prev.Chords[prev.Current], *prev.StepsRef, lad, key)) {
     r.Key = key;
     if (!r.NamedLad) {
       r.Lad = lad;
@@ -279,39 +289,33 @@
   return r.NamedLad ? true : Fail(31, i);
 }
 
-// Every harmony note after j starts again from its first candidate.
-void THarmonySearch::ResetAfter(size_t j) {
-  for (size_t k = j + 1; k < states_.size(); ++k) {
-    if (states_[k]) {
-      states_[k]->Current = 0;
-      states_[k]->Voices = THarmonyVoices{};
-    }
-    result_.Chords[k].reset();
-  }
-  result_.Chords[j].reset();
+// Going back from point i (not the first): i will start again from its first candidate, and
+// the point before it gives up its chord but keeps its place among its candidates. The
+// points after i need nothing: the search goes back one point at a time, so each of them
+// was either left in this way or never visited.
+void THarmonySearch::LeavePoint(size_t i) {
+  HarmonyState& r = *points_[i].State;
+  r.Current = 0;
+  r.Voices = THarmonyVoices{};
+  result_.Chords[points_[i - 1].Note].reset();
+  ++result_.Backtracks;
 }
 
 bool THarmonySearch::Fail(uint8_t code, size_t i) {
   result_.Code = code;
-  result_.Text = notes_[i].Text;
+  result_.Text = notes_[points_[i].Note].Text;
   return false;
 }
 
 THarmonyResult THarmonySearch::Run() {
   size_t i = 0;
-  while (i < notes_.size()) {
-    if (notes_[i].Text.empty()) {
-      result_.Position = std::max(result_.Position, end_[i]);
-      ++i;
-      continue;
-    }
+  while (i < points_.size()) {
     if (!Prepare(i)) {
       return result_;
     }
-    HarmonyState& r = *states_[i];
-    const size_t p1 = PrevHarmony(i);
-    const size_t p2 = p1 == kNone ? kNone : PrevHarmony(p1);
-    const bool report = result_.Position <= start_[i];
+    THarmonyPoint& point = points_[i];
+    HarmonyState& r = *point.State;
+    const bool report = result_.Position <= point.Start;
     if (report && i != furthest_) {
       furthest_ = i;
       HarmonyFailText.clear();
@@ -328,26 +332,27 @@
         Fail(29, furthest_);
         return result_;
       }
-      placed = TryChordPosition(r, p1 == kNone ? nullptr : &*states_[p1],
-                                p2 == kNone ? nullptr : &*states_[p2], report);
+      placed = TryChordPosition(r, StateBack(i, 1), StateBack(i, 2), report);
     }
     if (!placed) {
-      if (p1 == kNone) {
+      if (i == 0) {
         Fail(29, i);
         return result_;
       }
-      ResetAfter(p1);
-      ++result_.Backtracks;
-      i = p1;
+      LeavePoint(i);
+      --i;
       continue;
     }
     // Written even outside the ranges when "free" lifted them: the parts follow the chord.
-    result_.Chords[i] = r.Voices;
-    result_.Position = std::max(result_.Position, end_[i]);
+    result_.Chords[point.Note] = r.Voices;
+    result_.Position = std::max(result_.Position, point.Reach);
     ++i;
   }
   result_.Ok = true;
-  result_.States = std::move(states_);
+  result_.States.resize(notes_.size());
+  for (THarmonyPoint& point : points_) {
+    result_.States[point.Note] = std::move(point.State);
+  }
   return result_;
 }
 
